The comments in the `element_text` tests contradict the contract. They say that nested elements do not end the text early and that the target element itself has to close. In fact the text stops at the first end tag after the start tag, even a child's, and only one table row shows this. Correct the comments, and cover children that are empty, nested, self-closed or of the same name, end-tag look-alikes, breaks on either side of that end tag, the realistic reply and large inputs. Otherwise a maintainer could "fix" correct behaviour and break callers.

The header for `element_text` states the rule precisely: the result is the text of the first element with the given local name, up to the first end tag after its start tag. It does not say "up to that element's own end tag". The two differ as soon as the element has a child with an end tag of its own, because the child's end tag comes first.

The table agrees with the header. The row for `<a>x<b>y</b>z</a>` expects `xy`, so the `z` behind `</b>` is left out. The comments around the table say something else. One states that nested elements do not end the text early, and the one in the deep nesting test states that only the target element itself has to close. The opening comment speaks of the document breaking before that element ends, which is the same mistake in a milder form.

I take the header and the row as correct and the comments as wrong. The row is an explicit expectation that has to pass, and the header words the rule too deliberately for it to be a slip. Making the text run to the matching end tag would change what callers get, and nothing here asks for that. So the repair belongs in the tests: the comments have to state the real rule, and the rows have to pin it firmly enough that nobody mistakes it for a defect.

One row is thin support for a rule that surprises people. Take `<a>x<b>y</b>z</a>` first. A reader who trusts the comment expects `xyz`, while the row demands `xy`. That row stays as it is, but it now sits under a comment that explains why `z` is missing, so the expectation and its explanation finally agree.

The second example is `<a>x<b>y</b>`, where the input simply stops after the child. By the present comment in the deep nesting test this should give nothing, because `a` never closes. By the header it gives `xy`, because the document is well-formed up to the first end tag. The present table has no row for it, so an implementation that went on to check the rest of `a` would pass unnoticed. The new row expects `xy` and settles the point.

Around the existing row I want the shapes of children that could be treated differently by accident. A child that comes first, as in `<a><b>y</b>z</a>`, gives `y`. An empty pair, as in `<a>x<b></b>z</a>`, gives `x`, since `</b>` is an end tag even though it encloses no text. A second sibling adds nothing, and with a grandchild the innermost end tag decides, so `<a>x<b>y<c>z</c>v</b>w</a>` gives `xyz`.

A child with the same name deserves its own row. In `<a>x<a>y</a>z</a>` the first `</a>` closes the inner element, and the text still ends there, giving `xy`. An implementation that counted depth for the searched name would return `xyz` instead. A prefixed pair does the same job for local names, and searching the original example for `b` shows that the child itself is found and gives `y`.

The rule speaks of end tags, so the opposite side matters as well: things that resemble an end tag must not stop the text. An empty-element tag is not an end tag, so `<a>x<b/>y</a>` gives `xy` and `<a><b/></a>` gives an empty string. An implementation that handled `<b/>` as a start tag followed by an end tag would return `x` for the former, and that is an easy mistake to make.

The same holds for `</a>` inside a comment, a processing instruction or a CDATA section. The comment and the processing instruction contribute no text, so both rows give `xy`, while the CDATA content is text and gives `x</a>y`. The escaped form `&lt;/a&gt;` resolves to the same characters and must not be taken for markup either. One more row places the look-alike inside a child, where the real `</b>` then ends the text.

For broken documents the dividing line is that first end tag. Behind it, a stray `<`, an unterminated reference, an open comment or a mismatched `</c>` does not matter, and these rows all expect `xy`. Before it, each kind of break still gives nothing: `<a>x<b>y</a>` has an end tag that does not match the open `b`, and `<a>x<b>y` has no end tag at all. Keeping both groups next to each other makes the boundary easy to read.

The realistic reply is where the rule bites in practice. Asking for `returnval` gives `ha-folder-root`, because the end tag of `rootFolder` is the first one after it, and the later children do not appear. The enclosing `RetrieveServiceContentResponse` gives the same text, as no white space stands between the two start tags. I think these checks are useful because they show that the function is meant for leaf elements and does not collect a whole subtree.

The deep nesting test only nests before the target today. I want the same depth inside it: `<a>x`, then 200000 opening `<d>` tags and a `z`. Without any end tag the result is nothing, and once the closing tags and a trailing `y</a>` follow, the result is `xz`. A long run of self-closed children also belongs here: 100000 repetitions of `x<d/>` have to yield 100000 `x` characters, which exercises the look-alike rule at size.

I considered a separate test with its own table for these rows. It would need a second copy of the loop or a shared helper, and it would move the new expectations away from the row and the comments they explain. The existing `TextCase` entries already carry a reply, a name and an optional result, and the loop prints the reply and name on failure, so the new rows fit there unchanged. Only the large inputs need code, because they have to be built.

None of the existing expectations is altered or dropped, and each new one follows from the header's wording or from a neighbouring row. The rows I would watch most closely on a first run are those with self-closed children, because they rest on the header calling these empty-element tags and distinguishing them from end tags. If one of them failed, the function would disagree with its documented contract, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks element_text, which returns the text of the first element with a given local name. It
- * returns nothing when the name is absent or self-closed, or when the document breaks before that
- * element ends. The table covers prefixes, nested text, character references, CDATA, line ends,
- * comments and DOCTYPE internal subsets. The later tests use a realistic reply and very large
- * inputs.
+ * Checks element_text, which returns the text of the first element with a given local name, up to
+ * the first end tag after its start tag. That end tag may belong to a child element, and the text
+ * behind it is then left out. The result is nothing when the name is absent or self-closed, or when
+ * the document breaks before that end tag. The table covers prefixes, nested text, character
+ * references, CDATA, line ends, comments and DOCTYPE internal subsets. The later tests use a
+ * realistic reply and very large inputs.
  */
 #include "management/xml.hpp"
 
@@ -21,8 +22,8 @@
 
 TEST(ElementText, Cases) {
   // Matching is on the local name after any prefix and is case-sensitive. Text of child elements
-  // is joined in. An empty pair gives "", while a self-closed tag gives nothing and is passed over
-  // for a later element.
+  // is joined in, but only up to the first end tag. An empty pair gives "", while a self-closed tag
+  // gives nothing and is passed over for a later element.
   const std::optional<std::string> nothing;
   // Unknown, malformed or out-of-range references, including &#0;, surrogates, &#X with an
   // uppercase X and &nbsp;, are dropped from the text, but an & without a closing ; makes the
@@ -31,7 +32,26 @@
       {"<a>x</a>", "a", "x"},
       {"<p:a>x</p:a>", "a", "x"},
       {"<p:a>x</p:a>", "p:a", nothing},
+      // The first end tag after the start tag ends the text, whichever element it closes. What stands behind a
+      // child's end tag is left out, also when the child is empty or has the name searched for.
       {"<a>x<b>y</b>z</a>", "a", "xy"},
+      {"<a>x<b>y</b>z</a>", "b", "y"},
+      {"<a><b>y</b>z</a>", "a", "y"},
+      {"<a>x<b></b>z</a>", "a", "x"},
+      {"<a>x<b>y</b><c>z</c></a>", "a", "xy"},
+      {"<a>x<b>y<c>z</c>v</b>w</a>", "a", "xyz"},
+      {"<a>x<a>y</a>z</a>", "a", "xy"},
+      {"<p:a>x<q:b>y</q:b>z</p:a>", "a", "xy"},
+      // A self-closed child is no end tag, so the text goes on behind it.
+      {"<a>x<b/>y</a>", "a", "xy"},
+      {"<a>x<b/>y<c>z</c>v</a>", "a", "xyz"},
+      {"<a><b/></a>", "a", ""},
+      // Neither is an end tag that stands in a comment, a processing instruction or CDATA, or is escaped.
+      {"<a>x<!-- </a> -->y</a>", "a", "xy"},
+      {"<a>x<?p </a> ?>y</a>", "a", "xy"},
+      {"<a>x<![CDATA[</a>]]>y</a>", "a", "x</a>y"},
+      {"<a>x&lt;/a&gt;y</a>", "a", "x</a>y"},
+      {"<a>x<b><![CDATA[</b>]]></b>z</a>", "a", "x</b>"},
       {"<b>y</b><a>x</a>", "a", "x"},
       {"<r><a></a></r>", "a", ""},
       {"<r><a/></r>", "a", nothing},
@@ -63,10 +83,23 @@
       {"<a t=\"1>2\" u='/'>x</a>", "a", "x"},
       {"<a\n xsi:type=\"xsd:int\">902</a>", "a", "902"},
       {"<a >x</a >", "a", "x"},
-      // A broken document after the end of the element does not matter; before it, it does.
+      // A broken document behind the first end tag after the start tag does not matter, even when the element
+      // searched for never closes.
       {"<r><a>x</a><</r>", "a", "x"},
+      {"<a>x<b>y</b>", "a", "xy"},
+      {"<a>x<b>y</b><", "a", "xy"},
+      {"<a>x<b>y</b></c>", "a", "xy"},
+      {"<a>x<b>y</b>&amp z</a>", "a", "xy"},
+      {"<a>x<b>y</b><!-- open</a>", "a", "xy"},
+      // Before that end tag it does matter, inside a child too, and so does an end tag that does not match.
       {"<r><c></d><a>x</a></r>", "a", nothing},
-      // White space is kept, nested elements do not end the text early, the first element wins.
+      {"<a>x<b>y", "a", nothing},
+      {"<a>x<b>y</a>", "a", nothing},
+      {"<a>x<b>y</c></b></a>", "a", nothing},
+      {"<a>x<b>y &amp z</b></a>", "a", nothing},
+      {"<a>x<b>y<!-- open</b></a>", "a", nothing},
+      // White space is kept, and the first element wins, also when a child's end tag cuts its text short.
+      {"<a>x<b>y</b>z</a><a>v</a>", "a", "xy"},
       {"<a>  x  </a><a>y</a>", "a", "  x  "},
       {"<?xml version=\"1.0\"?><!-- c --><?pi x?><a>x</a>", "a", "x"},
       // Declared entities are never expanded, and no external entity is fetched.
@@ -118,17 +151,35 @@
       "</soapenv:Envelope>";
   EXPECT_EQ(element_text(reply, "sessionManager"), "ha-sessionmgr");
   EXPECT_EQ(element_text(reply, "name"), "VMware ESXi");
+  // An element with several children gives only the text up to the end tag of rootFolder, the first
+  // one behind both start tags.
+  EXPECT_EQ(element_text(reply, "returnval"), "ha-folder-root");
+  EXPECT_EQ(element_text(reply, "RetrieveServiceContentResponse"), "ha-folder-root");
   EXPECT_EQ(element_text(reply, "faultstring"), std::nullopt);
 }
 
 // Deep nesting and long inputs stay linear and need no recursion.
 TEST(ElementText, DeepNestingAndLongText) {
   std::string deep;
-  // Unclosed <d> tags before the target do not prevent a match; only the target element itself has
-  // to close.
+  // Unclosed <d> tags before the target do not prevent a match; only a matching end tag has to
+  // follow the start tag of the target.
   for (int i = 0; i < 200000; ++i) deep += "<d>";
   deep += "<a>x</a>";
   EXPECT_EQ(element_text(deep, "a"), "x");
+  // The same depth inside the target gives nothing while no end tag follows. After that the
+  // innermost </d> ends the text, so the y behind the last </d> is left out.
+  std::string deep_inside = "<a>x";
+  for (int i = 0; i < 200000; ++i) deep_inside += "<d>";
+  deep_inside += "z";
+  EXPECT_EQ(element_text(deep_inside, "a"), std::nullopt);
+  for (int i = 0; i < 200000; ++i) deep_inside += "</d>";
+  deep_inside += "y</a>";
+  EXPECT_EQ(element_text(deep_inside, "a"), "xz");
+  // Self-closed children do not end the text, however many there are.
+  std::string many_children = "<a>";
+  for (int i = 0; i < 100000; ++i) many_children += "x<d/>";
+  many_children += "</a>";
+  EXPECT_EQ(element_text(many_children, "a"), std::string(100000, 'x'));
   std::string many_references = "<a>" ;
   // The 100000 &amp; references decode to exactly as many '&' characters.
   for (int i = 0; i < 100000; ++i) many_references += "&amp;";
